When an output of the demo jobs differs between core counts, kernel levels or taskset runs, the failure gives only the name of the file or transcript and the run in which it differs. It does not say where the bytes part, how many differ, or which job of the sequence made the file, so a last-digit drift looks the same as a truncated file. Each such failure should name the job and its position in the sequence, the place and extent of the difference, and the bytes around it on both sides, with the earliest job reported first. Every present comparison must stay.

The whole purpose of these tests is one statement: the bytes are the same. When it is false, `expect_same` evaluates `got.at(name) == bytes` inside an `EXPECT_TRUE` and appends the name, the word "differs" and the `how` text. The reader therefore learns that some file differs on 3 cores and nothing more. Both contents are in memory at that moment, but neither reaches the message, and the folder belongs to the test and is probably gone by the time anyone looks.

The missing information matters because the possible causes look very different. A sum whose order depends on the thread count usually changes a last digit or a low byte in a few places. A chunk written to the wrong rows changes a whole stretch, and a file cut short has no differing byte in its shared part but a smaller size. The offset of the first difference, the count of differing bytes and the two sizes separate these cases at a glance.

The second gap is the origin of a file. `contents` lists the folder once, after all the programs have run, and returns a flat map from name to bytes. The transcripts carry their program in the key, but a surface or covariance file does not. Since later jobs probably read what earlier ones wrote, one wrong coefficient in a fit can turn up as several failures, and the map order is alphabetical. The first failure printed may then belong to the last job affected.

I therefore want each output to carry the number and program of its step. The natural moment to learn this is directly after a step, when the names that are new in the folder can only be that step's. A small `Record` does this in `end_step`: it keeps the transcript and calls `try_emplace` for every name in the folder, so that a name already put down to an earlier step keeps its first maker.

I considered deriving the step from the file name, because the names probably follow the example jobs. That would tie the comparison to a naming habit of the directive files and would go wrong silently when one of them changes. Listing the folder needs no such knowledge, and it works in the same way for the runs in this process and for the programs started under `taskset`.

The bytes themselves I still read only after the last step, in `outputs()`. Reading them in `end_step` would be shorter, but it would weaken the check: if a later program altered or removed an earlier file on one core count only, the snapshot would hide it. With the names noted early and the bytes read late, the comparison sees exactly the final folder, as it does now.

In `expect_same` the assertion that both runs have the same names stays first, because the loop relies on it when it calls `got.at(name)`. After it I sort the names by step with a stable sort, which keeps the alphabetical order within one step. Every output is still compared, and nothing stops at the first failure. I also expect the two runs to agree on which step made a file, which must hold when the same jobs run in the same order.

For the place itself, `first_difference` walks the shared length to the first unequal byte, counts the unequal bytes from there on, and prints both sizes. If neither side contains a zero byte I treat them as text and add the line number. In a binary file a byte of value 10 is only part of a number, so a line count there would mislead, and it is left out.

Starting the excerpt at the differing byte would show the tail of a number without its leading digits. I begin up to 16 bytes earlier and show at most 32 bytes, which is enough for a typical field and short enough for one message. Bytes that do not print appear as two hex digits after `\x`, so that a newline or a binary double does not break the output of the test.

Take the texts "a 1\nb 2\nc 3\n" and "a 1\nb 5\nc 4\n" as the contents of one file on 1 and on 3 cores. Today the message is the file's name followed by "differs on 3 cores". With the new report it continues with the step and says that the first difference is at byte 6, on line 2, that 2 of the 12 shared bytes differ, that the sizes are 12 and 12, and it quotes both texts.

The truncated case is the one where a careless loop would read past the end. With "a 1\nb 2\n" against "a 1\n", the walk stops at the shared length 4 without finding an unequal byte. The report then gives byte 4 on line 2, 0 of the 4 shared bytes differing, and sizes 8 and 4. The excerpt starts at byte 0 there, and in general its start never exceeds the shorter size, so `substr` stays within its range.

Both runners have to move to the new type together, since all three comparisons go through `expect_same`. `run_here` returns `Outputs`, and the taskset test fills a `Record` with the masked transcript after its exit status check. The transcripts are now numbered from 1 rather than 0, so that their keys agree with the step in the message. These keys are only compared with each other, so no expected value depends on the old numbering.

The reporting code runs only when something is already wrong, so an error in it would stay hidden until the worst moment. I want it pinned by tests that need no fit at all: a text difference, a shortened text, a binary difference that must not mention a line, and a long text where the excerpt has to be cut to 16 bytes before the place and 16 from it on. All of these are exact string comparisons.

A second cheap test should pin the attribution. Two files made in two steps, with names whose alphabetical order is the reverse of their making, must come back with steps 1 and 2. The first file is extended during the second step, and it must keep step 1 while showing its final bytes. That covers both halves of the design, the early naming and the late reading. The cost to the existing runs is one folder listing per step, which is negligible beside the programs.

@@ -4,12 +4,16 @@
 // transcripts), and its Colorado fit evaluated with standard errors by evlist and evgrid,
 // run with 1, 3 and 8 cores, in this process with the pool's core count set and as
 // programs confined to that many processors by taskset, and at each kernel level the
-// processor runs (engine/simd.hpp), compared byte for byte.
+// processor runs (engine/simd.hpp), compared byte for byte. A difference is reported with
+// the step that made the output, its place and extent, and the bytes around it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,25 +80,108 @@
     Folder& operator=(const Folder&) = delete;
     const fs::path& path() const { return path_; }
 
-    // Every file in the folder by name, and the transcripts under "stdout <program>".
-    std::map<std::string, std::string> contents(const std::map<std::string, std::string>& transcripts) const {
-        std::map<std::string, std::string> all = transcripts;
-        for (const auto& e : fs::directory_iterator(path_)) all[e.path().filename()] = testcommon::slurp(e.path());
-        return all;
-    }
-
 private:
     fs::path path_;
 };
 
-// Each file of `got` against `want`, byte for byte.
-void expect_same(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got,
-                 const std::string& how) {
+// One output of a run of the steps: the step that made it, counted from 1, the step's
+// program, and the bytes.
+struct Output {
+    size_t step = 0;
+    std::string program;
+    std::string bytes;
+};
+
+// The outputs of a run: every file by its name, every transcript under
+// "stdout <step> <program>".
+using Outputs = std::map<std::string, Output>;
+
+// Puts the outputs of a run down to the steps that made them; the steps run in `dir`.
+class Record {
+public:
+    explicit Record(const Folder& dir) : dir_(dir.path()) {}
+
+    // After each step: keeps its transcript, and puts the files new in the folder down to it.
+    void end_step(const std::string& program, const std::string& transcript) {
+        ++step_;
+        transcripts_["stdout " + std::to_string(step_) + " " + program] = Output{step_, program, transcript};
+        for (const auto& e : fs::directory_iterator(dir_))
+            made_.try_emplace(e.path().filename().string(), Output{step_, program, ""});
+    }
+
+    // After the last step: the transcripts, and every file as it is in the folder now.
+    Outputs outputs() const {
+        Outputs all = transcripts_;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            Output file = made_.at(name);
+            file.bytes = testcommon::slurp(e.path());
+            all[name] = file;
+        }
+        return all;
+    }
+
+private:
+    fs::path dir_;
+    size_t step_ = 0;
+    Outputs transcripts_;
+    Outputs made_;  // the files by name, without their bytes
+};
+
+// At most `n` bytes of `bytes` from `from` on, in quotes, those that do not print as \xHH.
+std::string quoted(const std::string& bytes, size_t from, size_t n) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(from, n)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        if (u >= 0x20 && u < 0x7f)
+            text += c;
+        else
+            text += hex;
+    }
+    return text + "\"";
+}
+
+// Where `got` first differs from `want`, and by how much: the byte, counted from 0, its
+// line when both are text (no zero byte), the number of differing bytes, the two sizes, and
+// the bytes of each from 16 before the place to 16 from it on.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const size_t context = 16;
+    const size_t shared = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < shared && want[at] == got[at]) ++at;
+    size_t differing = 0;
+    for (size_t k = at; k < shared; ++k)
+        if (want[k] != got[k]) ++differing;
+    std::ostringstream s;
+    s << "first at byte " << at;
+    if (want.find('\0') == std::string::npos && got.find('\0') == std::string::npos)
+        s << " (line " << 1 + std::count(want.begin(), want.begin() + static_cast<long>(at), '\n') << ")";
+    s << "; " << differing << " of the " << shared << " shared bytes differ; sizes " << want.size() << " and "
+      << got.size();
+    const size_t from = at - std::min(at, context);
+    s << "; " << quoted(want, from, 2 * context) << " against " << quoted(got, from, 2 * context);
+    return s.str();
+}
+
+// Each output of `got` against `want`, byte for byte, in the order of the steps: the first
+// failure belongs to the earliest step that differs, whose files later steps may read.
+void expect_same(const Outputs& want, const Outputs& got, const std::string& how) {
     std::vector<std::string> wn, gn;
-    for (const auto& [name, bytes] : want) wn.push_back(name);
-    for (const auto& [name, bytes] : got) gn.push_back(name);
+    for (const auto& [name, output] : want) wn.push_back(name);
+    for (const auto& [name, output] : got) gn.push_back(name);
     ASSERT_EQ(wn, gn) << how;
-    for (const auto& [name, bytes] : want) EXPECT_TRUE(got.at(name) == bytes) << name << " differs " << how;
+    std::stable_sort(wn.begin(), wn.end(), [&](const std::string& a, const std::string& b) {
+        return want.at(a).step < want.at(b).step;
+    });
+    for (const std::string& name : wn) {
+        const Output& w = want.at(name);
+        const Output& g = got.at(name);
+        EXPECT_EQ(w.step, g.step) << name << " is made by another step " << how;
+        EXPECT_TRUE(g.bytes == w.bytes) << name << " of step " << w.step << " (" << w.program << ") differs " << how
+                                        << ": " << first_difference(w.bytes, g.bytes);
+    }
 }
 
 struct Cores {
@@ -103,10 +190,10 @@
 };
 
 // The jobs in this process, in `dir`, on the pool's core count as set.
-std::map<std::string, std::string> run_here(const Folder& dir) {
+Outputs run_here(const Folder& dir) {
     const fs::path back = fs::current_path();
     fs::current_path(dir.path());
-    std::map<std::string, std::string> transcripts;
+    Record record(dir);
     const recio::DateTime start{2026, 12, 13, 11, 0, 0};
     for (const Step& s : steps()) {
         std::istringstream in(s.directives);
@@ -121,14 +208,51 @@
             evlist::run(text, out, start, outputs);
         }
         if (p == "evgrid") evgrid::run(in, out, start, outputs);
-        transcripts["stdout " + std::to_string(transcripts.size()) + " " + p] = out.str();
+        record.end_step(p, out.str());
     }
     fs::current_path(back);
-    return dir.contents(transcripts);
+    return record.outputs();
+}
+
+// The report of a difference: in a text, in a text cut short, in a binary file (no line),
+// and far into a text, where only the bytes around the place are shown.
+TEST(SameBytes, ADifferenceIsReportedWithItsPlaceAndExtent) {
+    EXPECT_EQ(first_difference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n"),
+              "first at byte 6 (line 2); 2 of the 12 shared bytes differ; sizes 12 and 12; "
+              "\"a 1\\x0ab 2\\x0ac 3\\x0a\" against \"a 1\\x0ab 5\\x0ac 4\\x0a\"");
+    EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\n"),
+              "first at byte 4 (line 2); 0 of the 4 shared bytes differ; sizes 8 and 4; "
+              "\"a 1\\x0ab 2\\x0a\" against \"a 1\\x0a\"");
+    EXPECT_EQ(first_difference(std::string("\0\n?", 3), std::string("\0\n@", 3)),
+              "first at byte 2; 1 of the 3 shared bytes differ; sizes 3 and 3; "
+              "\"\\x00\\x0a?\" against \"\\x00\\x0a@\"");
+    const std::string x(20, 'x'), y(20, 'y'), before(16, 'x'), after(15, 'y');
+    EXPECT_EQ(first_difference(x + "1" + y, x + "2" + y),
+              "first at byte 20 (line 1); 1 of the 41 shared bytes differ; sizes 41 and 41; \"" + before + "1" +
+                  after + "\" against \"" + before + "2" + after + "\"");
+}
+
+// A file belongs to the step after which it first exists; its bytes are those at the end.
+TEST(SameBytes, EachFileIsPutDownToTheStepThatMadeIt) {
+    const Folder dir("steps");
+    Record record(dir);
+    std::ofstream(dir.path() / "b") << "1";
+    record.end_step("first", "one\n");
+    std::ofstream(dir.path() / "a") << "2";
+    std::ofstream(dir.path() / "b", std::ios::app) << "3";
+    record.end_step("second", "two\n");
+    const Outputs got = record.outputs();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.at("b").step, 1u);
+    EXPECT_EQ(got.at("b").bytes, "13");
+    EXPECT_EQ(got.at("a").step, 2u);
+    EXPECT_EQ(got.at("a").program, "second");
+    EXPECT_EQ(got.at("stdout 1 first").bytes, "one\n");
+    EXPECT_EQ(got.at("stdout 2 second").bytes, "two\n");
 }
 
 TEST(SameBytes, EveryOutputOnOneThreeAndEightCoresInProcess) {
-    std::map<std::string, std::string> one;
+    Outputs one;
     for (const int k : {1, 3, 8}) {
         const Cores cores(k);
         const Folder dir(std::to_string(k));
@@ -147,7 +271,7 @@
 // The reduction's column step and knofit's fold in the kernels of each level, forced in
 // this process: the same files and transcripts as with the portable kernels.
 TEST(SameBytes, EveryOutputAtEveryKernelLevelInProcess) {
-    std::map<std::string, std::string> portable;
+    Outputs portable;
     for (const engine::simd::Level level : engine::simd::levels()) {
         const engine::simd::ForcedLevel forced(level);
         const Folder dir(engine::simd::name(level));
@@ -182,7 +306,7 @@
     const std::map<std::string, std::string> exe = {{"knopik", KNOPIK_EXE}, {"fulfit", FULFIT_EXE},
                                                     {"knofit", KNOFIT_EXE}, {"evlist", EVLIST_EXE},
                                                     {"evgrid", EVGRID_EXE}};
-    std::map<std::string, std::string> one;
+    Outputs one;
     int counts = 0;
     for (const int k : {1, 3, 8}) {
         const std::string cpus = first_cpus(k);
@@ -190,16 +314,15 @@
         const Folder dir(std::to_string(k));
         const fs::path scratch = dir.path() / ".." / (dir.path().filename().string() + "_streams");
         fs::create_directories(scratch);
-        std::map<std::string, std::string> transcripts;
+        Record record(dir);
         for (const Step& s : steps()) {
             const auto r = testcommon::run_program(dir.path(), scratch, exe.at(s.program), s.directives,
                                                    "taskset -c " + cpus);
             ASSERT_EQ(r.status, 0) << s.program << " on " << k << " cores: " << r.err;
-            transcripts["stdout " + std::to_string(transcripts.size()) + " " + s.program] =
-                testcommon::mask_stamp(r.out);
+            record.end_step(s.program, testcommon::mask_stamp(r.out));
         }
         fs::remove_all(scratch);
-        const auto got = dir.contents(transcripts);
+        const auto got = record.outputs();
         if (++counts == 1)
             one = got;
         else
